The time-out tests say too little about what happens to the two-second timeout once its attempt is over. The disconnect case starts from an established connection, where no timeout runs anyway, so a timeout that survives its attempt could go unnoticed and later report a false failure. Please pin down that no timeout remains after a disconnect, a connection, a link to another network, a failed link set-up or a stop of the supplicant, that the end of a scan does not revive one, and that successive attempts each have their own timeout and warning.

The case NoTimeoutRunsAfterADisconnect builds its events with from(connected, disconnect). The row before it, NoTimeoutRunsWhileConnected, already states that no timeout runs in the connected state. The disconnect therefore has nothing to stop, and the expected absence of a timeout holds whether or not a disconnect ends a running one.

The tracker documents more ways for an attempt to end than its own timeout. The supplicant connects to the requested network, sets up a link to another one, or leaves link set-up without a connection. The user may also disconnect or start another attempt, and the supplicant may stop. After each of these the two-second count has lost its purpose. If it kept running, the tracker would later write a warning about a network that nobody is waiting for, and it might overwrite a correct record.

A concrete input shows the difference. In the present disconnect case the connection has lasted one second, and the record reads causedByUser 'Home' @ 1000 ms. If I instead attempt Home, wait 500 ms, disconnect and let an hour pass, the record must read causedByUser 'Home' @ 500 ms, with no timeout and no log record. A leftover timeout would expire within that hour, and the case would fail on the warning and probably on the record as well.

That case fits the existing table, because a TrackerCase compares the published record, the rest of the timeout and the whole log. I put it next to the other NoTimeoutRuns rows. A second row starts an attempt for Cafe an hour after the disconnect and waits 1 ms. It expects 1999 ms to be left, and it expects the record to keep naming Home at 500 ms, since those fields stay until the next end.

Scans need their own rows because the end of a scan restarts the count in full. That restart is the obvious way for a dead timeout to come back. The present rows around this point end a scan during a live attempt, for example the repeated end that leaves 1500 ms. I want a scan that is still running when the user disconnects, and another that begins and ends after the timeout has expired. Neither may start anything.

The third scan row covers replacement. Home is attempted, a scan begins at 500 ms, and Cafe is attempted while the scan runs. An hour later the scan ends. The timeout must then stand at 2000 ms and belong to Cafe, while the record names Home as ended by the user at 500 ms. This confirms that the pause also applies to the replacement and that the restart serves the attempt that is current.

For the remaining ends I prefer a separate parameterized suite to more TrackerCase rows. A TrackerCase demands the complete record and the complete log for every row. For a stopped supplicant or a link to another network, those details are a different subject from the timeout, and repeating them here would make these tests fail for unrelated reasons. The property that matters is the same for every end, so one test body with a list of event sequences states it best.

The body first attempts Home, waits 500 ms and asserts that 1500 ms are left. This precondition is important, because it proves that a timeout was running before the end, which is exactly what the present disconnect case lacks. Then the row's events follow, and no timeout may remain. The published record at that moment becomes the reference. After an hour, a complete scan and another hour, the record must be unchanged and there must still be no timeout.

For the log, the body checks only that no record contains "No response". Comparing the whole log would be stricter, but it would also forbid messages about a failed link or a stopped supplicant, which are not the concern of this suite. The three table rows with a disconnect during an attempt still require an empty log, so the strict comparison is kept where it is meaningful.

I considered looping over these ends inside a single TEST_F with one shared tracker. That would be shorter, but the supplicant status and the BSS of one row would carry over into the next, and a stopped supplicant would precede whatever follows it. With a parameterized suite each row gets a fresh tracker, clock and log, and a failure names the end that caused it. The row type needs a PrintTo so that GoogleTest prints the name instead of raw bytes, and that function writes to a stream, so I include ostream directly.

The rows also combine ends with link set-up. One disconnects 100 ms after statusConnecting, one lets set-up fall back to statusDisconnected, and one loses a connection a second after it was made. Link set-up already stops the count, so these rows check that the later end and the later scan do not bring it back. Reports that must count for the attempt come 500 ms after it begins, so they are clearly newer than the attempt and do not depend on how equal times compare.

The test with operations that only store their report stops at the point where Other has replaced the expired attempt and 2000 ms are left. It shows that the replacement is silent, but not what is logged afterwards. Waiting 2s and looking must now give exactly one warning, with ssid="Other". If the expired attempt for Home were merely postponed, its warning would appear here too.

Two further tests follow the same thought over several attempts. In the first, Home expires at 2000 ms, an hour passes, and Cafe is attempted. After 1500 ms, 500 ms are left and the log holds only Home's warning; after the other 500 ms both warnings stand in order, and the record names Cafe at 3604000 ms. In the second, three attempts replace each other every 1500 ms, so 4500 ms pass without a warning, and only the last one expires.

The explanatory comment above timeOutCases covers the countdown and the scans but ends before the question of what outlives an attempt, so I extend it with that rule. All existing rows and checks keep their expectations. The new expectations follow from the tracker's documented behaviour and from values that the table already uses. One assumption still deserves a check when the tests run, namely that an ordinary disconnect during an attempt logs nothing, as it does from the connected state.

@@ -2,6 +2,7 @@
 #include "unit/connection_info/tracker_fixture.h"
 
 #include <array>
+#include <ostream>
 
 namespace kaz::test {
 namespace {
@@ -17,7 +18,8 @@
 // left. So 1'999'000'001 ns ends it @ 1999.000001 ms, not at 2000. The end time is that of the
 // step that notices the expiry: 1s + 2s gives 3000 ms. A scan pauses the countdown until its end
 // restarts it in full: 1500 ms + 1h + 1999 ms + 1 ms gives 3603500 ms. Scanning is a flag, so two
-// begins need one end, and an end without a begin restarts nothing.
+// begins need one end, and an end without a begin restarts nothing. The timeout goes with its
+// attempt: once the attempt has ended, neither time nor the end of a scan brings it back.
 const std::vector<TrackerCase> timeOutCases{
     {"TimeoutBeginsWithTwoSeconds", from(fresh, attempt("Home"), wait(1ms)), "connectingWifi 'Home' -100",
      1999ms},
@@ -27,6 +29,12 @@
     {"NoTimeoutRunsWhileConnected", connected, "connected 'Home' -50"},
     {"NoTimeoutRunsAfterADisconnect", from(connected, disconnect),
      "disconnected '' -100, causedByUser 'Home' @ 1000 ms"},
+    {"NoTimeoutRunsAfterADisconnectDuringAnAttempt",
+     from(fresh, attempt("Home"), wait(500ms), disconnect, wait(1h)),
+     "disconnected '' -100, causedByUser 'Home' @ 500 ms"},
+    {"AttemptAfterADisconnectBeginsWithTwoSeconds",
+     from(fresh, attempt("Home"), wait(500ms), disconnect, wait(1h), attempt("Cafe"), wait(1ms)),
+     "connectingWifi 'Cafe' -100, causedByUser 'Home' @ 500 ms", 1999ms},
 
     {"ExpiredTimeoutEndsTheAttemptWithAWarning",
      from(fresh, statusDisconnected, wait(1s), attempt("Home"), wait(2s)),
@@ -69,6 +77,17 @@
      from(fresh, attempt("Home"), wait(500ms), scanning(true), scanning(false), wait(500ms), scanning(false)),
      "connectingWifi 'Home' -100", 1500ms},
 
+    {"EndOfAScanRestartsNothingAfterADisconnect",
+     from(fresh, attempt("Home"), wait(500ms), scanning(true), disconnect, scanning(false), wait(1h)),
+     "disconnected '' -100, causedByUser 'Home' @ 500 ms"},
+    {"EndOfAScanRestartsNothingAfterTheTimeoutExpired",
+     from(fresh, attempt("Home"), wait(2s), look, scanning(true), wait(1s), scanning(false), wait(1h)),
+     "disconnected '' -100, causedBySystem 'Home' @ 2000 ms", std::nullopt, noResponseFromHome},
+    {"EndOfAScanRestartsTheTimeoutOfTheAttemptThatReplacedAnother",
+     from(fresh, attempt("Home"), wait(500ms), scanning(true), attempt("Cafe"), wait(1h), look,
+          scanning(false)),
+     "connectingWifi 'Cafe' -100, causedByUser 'Home' @ 500 ms", 2000ms},
+
     {"LinkSetUpStopsTheTimeout", from(fresh, attempt("Home"), wait(1999ms), statusConnecting, wait(1h)),
      "connectingWifi 'Home' -100"},
     {"LinkSetUpStopsTheTimeoutForGood",
@@ -82,6 +101,45 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(AttemptTimeOut, Tracker, ::testing::ValuesIn(timeOutCases), nameOf);
+
+// Events that end an attempt for "Home" while its timeout still runs.
+struct EndCase {
+    const char* name;
+    Events events;
+};
+
+void PrintTo(const EndCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const std::vector<EndCase> endCases{
+    {"Disconnect", {disconnect}},
+    {"DisconnectDuringLinkSetUp", {statusConnecting, wait(100ms), disconnect}},
+    {"ConnectionToTheRequestedNetwork", {bss("Home"), statusConnected}},
+    {"ConnectionThatIsLostAgain", {bss("Home"), statusConnected, wait(1s), statusDisconnected}},
+    {"LinkToAnotherNetwork", {bss("Cafe"), statusConnecting}},
+    {"FailedLinkSetUp", {statusConnecting, wait(100ms), statusDisconnected}},
+    {"StopOfTheSupplicant", {supplicantStops}},
+};
+
+class EndedAttemptTimeOut : public TrackerTest, public ::testing::WithParamInterface<EndCase> {};
+
+// What is published at the end must stand unchanged, however much time and whatever scan follows.
+TEST_P(EndedAttemptTimeOut, DoesNotOutliveTheAttempt) {
+    happen({attempt("Home"), wait(500ms)});
+    ASSERT_EQ(timeLeft(), 1500ms);
+    happen(GetParam().events);
+    EXPECT_FALSE(timeLeft().has_value());
+    const std::string atTheEnd = published();
+
+    happen({wait(1h), look, scanning(true), scanning(false), wait(1h)});
+    EXPECT_EQ(published(), atTheEnd);
+    EXPECT_FALSE(timeLeft().has_value());
+    EXPECT_FALSE(log.contains("No response"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AttemptTimeOut, EndedAttemptTimeOut, ::testing::ValuesIn(endCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 class AttemptTimeOut : public TrackerTest {};
 
@@ -139,6 +197,35 @@
     happen({attempt("Other")});
     EXPECT_TRUE(log.records().empty()) << "the former attempt was replaced before anybody looked";
     EXPECT_EQ(timeLeft(), 2000ms);
+    // Only the new attempt is left to expire.
+    const LogRecord noResponseFromOther = noResponseFrom(R"(ssid="Other")");
+    happen({wait(2s), look});
+    EXPECT_EQ(log.records(), RecordingLog::Records{noResponseFromOther});
+}
+
+// The second attempt begins an hour after the first expired: 2s + 1h + 2s gives 3604000 ms.
+TEST_F(AttemptTimeOut, AttemptAfterAnExpiredOneExpiresByItself) {
+    const LogRecord noResponseFromCafe = noResponseFrom(R"(ssid="Cafe")");
+    happen({attempt("Home"), wait(2s), look, wait(1h), attempt("Cafe"), wait(1500ms)});
+    EXPECT_EQ(timeLeft(), 500ms);
+    EXPECT_EQ(published(), "connectingWifi 'Cafe' -100, causedBySystem 'Home' @ 2000 ms");
+    EXPECT_EQ(log.records(), RecordingLog::Records{noResponseFromHome});
+
+    happen({wait(500ms), look});
+    EXPECT_EQ(published(), "disconnected '' -100, causedBySystem 'Cafe' @ 3604000 ms");
+    EXPECT_EQ(log.records(), (RecordingLog::Records{noResponseFromHome, noResponseFromCafe}));
+}
+
+// Three attempts take 4500 ms together, but none of them lasts two seconds until the last one does.
+TEST_F(AttemptTimeOut, ReplacedAttemptsDoNotExpire) {
+    for (const char* ssid : {"Home", "Cafe", "Home"}) {
+        happen({attempt(ssid), wait(1500ms), look});
+        EXPECT_EQ(timeLeft(), 500ms) << ssid;
+        EXPECT_TRUE(log.records().empty()) << ssid;
+    }
+    happen({wait(500ms), look});
+    EXPECT_FALSE(timeLeft().has_value());
+    EXPECT_EQ(log.records(), RecordingLog::Records{noResponseFromHome});
 }
 
 // Quotes and backslashes each gain a backslash; a NUL, high bytes, braces and the empty ssid pass
